When a DP master test fails, its output often does not say what went wrong. The fault checks compare two unnamed lists of five numbers, and request 10 is checked for its fault code only. The loops over slaves and diagnosis sizes do not always tell which round failed. A get that finds no answer reports just a return code, and stale messages are compared one at a time. Failures in these places should name the answer fields, the round and the state of the mailbox, so that they can be understood from the test log. No existing check may be weakened.

The checks in this suite are sound, but several of them fail in a way that forces the reader back to the source. The clearest case is the injected-fault test. It picks bytes 2, 3, 4, 5 and 13 out of an answer, puts them in a `std::array<int, 5>` and compares that with five literal numbers. To interpret a failure, I have to match positions in the printed list with subscripts in the test, and then match those subscripts with the record layout.

Take the answer to request 8, where the expected values are 39, 7, 65, 0x22 and 3. Suppose the injected data count is ignored and byte 13 stays at 32. Today the failure shows one list ending in 34, 32 and another ending in 34, 3, because 0x22 prints as decimal 34. With named fields the actual value reads `l 39, number 7, a 65, f 34, DataCnt 32`, and the expected value is the same text ending in `DataCnt 3`. The wrong field is then named in the output itself.

I therefore want a small `Fields` aggregate with those five values, an equality operator and a stream operator. Google Test uses a type's own `operator<<` when it prints an operand, so `EXPECT_EQ` keeps its usual form and needs no custom matcher. The test support code already does the same for `LoggedMessage`, which has a defaulted comparison and a stream operator, so the pattern is familiar in this program. The members are `int` rather than `std::uint8_t`, because a byte type would be streamed as a character.

The alternative is to keep the arrays and append a text to each comparison that explains the positions. That repeats the layout at each check, and the explanation can drift away from the subscripts. Five separate `EXPECT_EQ` lines per answer would also name the byte, but they would scatter one answer over several failures. A single `FieldsOf` function keeps the byte positions in one place, and designated initialisers make the expected values readable in the test as well.

Using the same comparison for request 10 closes a small gap. At present that answer is checked only for byte 5 being 0, so a length, code or data count fault that returned there would pass unnoticed. The expected answer follows from what the test already establishes: request 9 has length 40, code 66 and count 32 while only the fault code is still injected. With that fault used up as well, request 10 should give 40, 10, 66, 0 and 32. This check is stricter than the present one, and it includes the old condition.

The diagnosis-length test has a related weakness. Its length and data count checks append `c.bytes`, but the `ASSERT_EQ` on the put carries no label, and neither does the comparison of the diagnostic bytes after them. If the put is refused in the 300-byte round, the log shows the refusal code but not the size. A `SCOPED_TRACE` before the put labels every failure in the rest of that round, including one recorded inside `Take`. I place it after `SetDiagnosis`, since nothing earlier in the round contains a check.

In that test the two separate byte checks can also become one `Fields` comparison. For the 300-byte case it expects length 252, number 1, code 66, fault 0 and data count 244. The old conditions on bytes 2 and 13 are both still there, and the number, code and fault are now covered too. Those three are what the master documents for an accepted diagnosis request to a configured slave, so they should hold in each of the three rounds.

The default-slave test runs the same body for slaves 3 and 5 and never states which one it is on. A reader can sometimes infer it from a slave byte in the printed head, but not when the put itself is refused. One trace at the top of the loop body settles this. I prefer it to a suffix on each check, because a trace also covers checks that somebody adds later, and a suffix is easily forgotten.

`Take` needs more context of its own. When `DevGetMessage` returns -30, the failure shows that code, and the zero-filled record then usually causes a second failure in the caller. It does not show whether the mailbox still holds messages or whether a request went in before the get. The fixture already offers `MessageCalls`, which writes a request as `P` and a 500 ms fetch as `G`. After one put and one empty get, the message would therefore end in `0 waiting, message calls PG`. These texts are streamed only when the check fails, so a passing test makes no extra calls and the state of the card is not touched.

The stale-message test calls `Take` three times and compares byte 3 directly with 255, 0 and 1. If the answer came first, the log would contain three separate mismatches, and the reader would have to assemble the order by hand. Collecting the three numbers in a `std::vector<int>` gives one comparison, for example `{ 1, 255, 0 }` against `{ 255, 0, 1 }`. The check is equally strict: the same three gets happen in the same order, and each number must still match. A trace inside the loop tells which of the three gets failed if one finds nothing.

The dropped-answer check at the end of that test has the opposite problem. It fails when something does arrive, and today it prints only the return code 0 and not the message that was delivered. The record is already in `none`, so streaming its fields shows whether it is the answer to request 2 or a leftover with another number. The text is evaluated after the get has run, so it describes what that call wrote.

What has to be pinned down is that the expected values stay as strict as before: 39, 7, 65, 0x22 and 3 for request 8, and 40, 9, 66, 0x22 and 32 for request 9. No separate test for the printing seems worthwhile, since it matters only on failure. The one thing I would check by hand is the wording, by temporarily changing an expected value and reading the log. The new code needs `<ostream>` for the stream operator and `<string>` for the trace texts, so I include both directly rather than relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "diag_fixture.hpp"
 
@@ -11,6 +13,27 @@
 
 namespace dp = softcard::dp;
 using Record = std::array<std::uint8_t, softcard::kMessageSize>;
+
+// The bytes of an answer that the injected faults change. They are compared and printed by name,
+// so a failed check says which of them is wrong.
+struct Fields {
+    int l;        // byte 2
+    int number;   // byte 3
+    int a;        // byte 4
+    int f;        // byte 5
+    int dataCnt;  // byte 13
+
+    bool operator==(const Fields&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+        return out << "l " << fields.l << ", number " << fields.number << ", a " << fields.a << ", f " << fields.f
+                   << ", DataCnt " << fields.dataCnt;
+    }
+};
+
+Fields FieldsOf(const Record& answer) {
+    return {.l = answer[2], .number = answer[3], .a = answer[4], .f = answer[5], .dataCnt = answer[13]};
+}
 
 // Requests go in and answers come out on card 0 only.
 class DpMasterTest : public DiagTest {
@@ -26,10 +49,12 @@
     }
     static std::int16_t Put(Record request) { return DevPutMessage(0, request.data(), 500); }
     // A failed get is recorded by EXPECT_EQ, but the zero-filled record is still returned, so the
-    // caller's own checks then fail on its bytes.
+    // caller's own checks then fail on its bytes. The failure tells what is left in the mailbox and
+    // which message calls came before: 'P' is a request, 'G' a get like this one.
     static Record Take() {
         Record answer{};
-        EXPECT_EQ(DevGetMessage(0, 288, answer.data(), 500), 0);
+        EXPECT_EQ(DevGetMessage(0, 288, answer.data(), 500), 0)
+            << "no answer taken: " << softcard::PendingMessages(0) << " waiting, message calls " << MessageCalls();
         return answer;
     }
     // The slave's data starts after the 16-byte head, so 16 + count must stay inside the record.
@@ -42,6 +67,7 @@
 // answer code 66 in bytes 4 and 6, and carries the slave's 32 diagnosis bytes.
 TEST_F(DpMasterTest, DefaultSlavesAnswerADpStandardDiagnosis) {
     for (const std::uint8_t slave : {std::uint8_t{3}, std::uint8_t{5}}) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
         ASSERT_EQ(Put(Request(slave, 0x21)), 0);
         const Record answer = Take();
         EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 16),
@@ -75,10 +101,11 @@
         // shows up.
         for (std::size_t i = 0; i < diag.size(); ++i) diag[i] = static_cast<std::uint8_t>(i * 7);
         dp::SetDiagnosis(0, 3, diag);
+        SCOPED_TRACE("diagnosis of " + std::to_string(c.bytes) + " bytes");
         ASSERT_EQ(Put(Request(3, 1)), 0);
         const Record answer = Take();
-        EXPECT_EQ(answer[2], c.l) << c.bytes;
-        EXPECT_EQ(answer[13], c.dataCnt) << c.bytes;
+        EXPECT_EQ(FieldsOf(answer),
+                  (Fields{.l = c.l, .number = 1, .a = dp::kSlaveDiag, .f = 0, .dataCnt = c.dataCnt}));
         EXPECT_EQ(Data(answer, c.dataCnt), std::vector<std::uint8_t>(diag.begin(), diag.begin() + c.dataCnt));
     }
 }
@@ -111,15 +138,14 @@
     EXPECT_EQ(Put(Request(3, 7)), softcard::kMailboxFull);  // refused: the master never saw it
     EXPECT_EQ(softcard::PendingMessages(0), 0u);
     ASSERT_EQ(Put(Request(3, 8)), 0);
-    const Record spoiled = Take();
-    EXPECT_EQ((std::array<int, 5>{spoiled[2], spoiled[3], spoiled[4], spoiled[5], spoiled[13]}),
-              (std::array<int, 5>{39, 7, 65, 0x22, 3}));
+    EXPECT_EQ(FieldsOf(Take()), (Fields{.l = 39, .number = 7, .a = 65, .f = 0x22, .dataCnt = 3}))
+        << "request 8 is answered late and with all four injected values";
     ASSERT_EQ(Put(Request(3, 9)), 0);
-    const Record second = Take();
-    EXPECT_EQ((std::array<int, 5>{second[2], second[3], second[4], second[5], second[13]}),
-              (std::array<int, 5>{40, 9, 66, 0x22, 32}));
+    EXPECT_EQ(FieldsOf(Take()), (Fields{.l = 40, .number = 9, .a = 66, .f = 0x22, .dataCnt = 32}))
+        << "only the fault code lasts for request 9";
     ASSERT_EQ(Put(Request(3, 10)), 0);
-    EXPECT_EQ(Take()[5], 0);
+    EXPECT_EQ(FieldsOf(Take()), (Fields{.l = 40, .number = 10, .a = 66, .f = 0, .dataCnt = 32}))
+        << "no fault is left for request 10";
 }
 
 // Two stale messages, numbered 255 and 0, sit ahead of the answer to request 1, so the first
@@ -128,14 +154,19 @@
 TEST_F(DpMasterTest, StaleMessagesWaitAheadOfTheAnswerAndDroppedAnswersNeverCome) {
     dp::QueueStaleMessages(2);
     ASSERT_EQ(Put(Request(5, 1)), 0);
-    EXPECT_EQ(Take()[3], 255);
-    EXPECT_EQ(Take()[3], 0);
-    EXPECT_EQ(Take()[3], 1);
+    // All three numbers are taken before the check, so a failure shows the whole order.
+    std::vector<int> numbers;
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE("message " + std::to_string(taken) + " of 3");
+        numbers.push_back(Take()[3]);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{255, 0, 1})) << "two stale messages, then the answer";
 
     dp::DropAnswers();
     ASSERT_EQ(Put(Request(5, 2)), 0);
     Record none{};
-    EXPECT_EQ(DevGetMessage(0, 288, none.data(), 500), softcard::kNoMessage);
+    EXPECT_EQ(DevGetMessage(0, 288, none.data(), 500), softcard::kNoMessage)
+        << "the record now holds " << FieldsOf(none);
 }
 
 // The mailbox is filled to one short of its depth. A request with a stale message queued needs two
